`seenSerials` reads the unread part of a run log into memory in one go, so a first pass over a long log costs as much memory as the log is large. One busy log also holds up callers that need a different one, and positions of logs deleted long ago stay in memory. Memory for reading should depend on the longest line, not the file size. Callers on different logs should not wait for each other, and deleted logs should be forgotten once their folder is listed completely. A `.jsonl` entry that is no regular file should add nothing and never block. Serials found in ordinary logs stay the same.

`LogScans::serials` is built on a sound idea: logs grow at the end, so each `Scan` remembers the offset just past the last line feed it has read, and the next call starts there. The weak part is how it gets the new bytes. It seeks to `scan.offset` and then builds one `std::string rest` from an `istreambuf_iterator` pair, which copies everything up to the end of the file before the first line is looked at.

For a log that has grown by a few records this costs nothing worth mentioning. On the first call of a process, however, every offset is 0, so `rest` is the entire log. A 300 MiB log needs a string of at least 300 MiB, only to pick out the few lines that contain a quoted `session_start`. The memory is released afterwards, but the peak comes when the serials are first needed, for instance when the lane verification dialog asks for them.

The second weakness is the single `lock_`. It is held through the whole read because offset and serials have to advance together. That reason is valid for one log, but the mutex covers all of them. While one caller works through a long log, another caller that only wants a short one has to wait. Several models and dialogs ask for the seen serials, and some of them probably do so away from the main thread, so the wait can be real.

The order of the checks also matters. `::stat` runs before the lock is taken. Suppose caller A sees a size of 100 and caller B then sees 200, takes the lock first and advances the offset to 200. When A gets the lock, it compares its stale 100 with 200, concludes that the file has shrunk, replaces the `Scan` and reads all 200 bytes again. The result is still right, but the work is wasted. Separately, `::stat` and the `std::ifstream` each resolve the path, so a log replaced between the two calls is read from an offset that belongs to its predecessor.

Finally, `scans_` only ever gains entries. A log that has been deleted keeps its offset and its set of serials until the process ends. If logs are rotated, a long-running process collects entries that no listing will ask for again.

I keep the offset scheme and replace the reading. `readLines` fetches blocks of 64 KiB with `pread` and hands over each line as soon as its line feed is found. Only the beginning of a line that crosses a block border is carried over, in `unfinished`. Memory is then one block plus the longest line. I considered `std::getline` on the existing stream, but it does not say directly whether the last line ended in a line feed, and the offset depends on exactly that. It would also leave the file identified by path instead of by the open descriptor.

A small example shows that the offsets stay the same. For a log holding `a\nb\npart`, the present code gets 8 bytes in `rest`, ends with `start` at 4 and stores offset 4. `readLines` moves the offset to 2 after `a` and to 4 after `b`, and returns `part`. If the log then grows by `ial\n`, both versions begin at 4, see the line `partial` and finish at 12.

The case that exists only in the new code is a line across a block border. Take a line that starts at byte 65,500 and is 100 bytes long, so its line feed is at 65,600. The first block ends after byte 65,535 and leaves 36 bytes in `unfinished`, with the offset at 65,500. The next `pread` therefore starts at 65,500 plus 36, which is 65,536. It finds the line feed 64 bytes in, the joined line has 100 bytes, and the offset becomes 65,601. The search for a line feed only covers new bytes, so a very long line does not get scanned repeatedly within one call.

The offset moves only after the line has been handled. If the handler throws, for example because memory runs out, the offset still points at that line and the next call sees it again. A read error ends the loop in the same way as the end of the file, and the complete lines before it have been counted. An unfinished last record still goes only into the caller's set, never into `scan.serials`, since it is read again later. A record cut off in the middle is not valid JSON, so `detectedSerial` gives nothing for it.

For locking, each `Scan` gets its own mutex, and `lock_` protects only the table. `scanOf` looks up or creates the entry under `lock_` and returns a `shared_ptr`, so the table lock is already free when the reading starts. Offset and serials of one log still advance together, while different logs can be read at the same time. The log is opened and examined with `fstat` after its own lock is held. The size is then never older than the stored offset, and the examined file is the one being read.

The fallbacks need care because they are existing behaviour. When a log cannot be examined, it adds nothing. When it can be examined but not opened, the serials found earlier still count. So if `::open` fails, I ask `::stat` instead and go through the same identity check, just without reading. A log with a different device or inode, or one shorter than the offset, starts again from 0 with an empty set, as it does now. A log rewritten in place to at least its old length is still taken for a grown one; that limit is the same as today.

Opening by descriptor also raises the question of entries that merely have a run-log name. A FIFO called `x.jsonl` would make a plain read-only open wait for a writer. With `O_NONBLOCK` the open returns at once, the flag has no effect on regular files, and `S_ISREG` then keeps anything else from being read. If the size equals the stored offset, I skip the read altogether, so a log without news does not even allocate a block.

Forgetting needs to know which logs still exist, and only the folder listing can tell. That is why the listing moves out of `seenSerials` and the table is arranged by folder: a pass over one folder must not drop the positions of another. Entries are removed only after a listing that ended without an error, since a listing that broke off says nothing about the names it did not reach. If a log appears just after another caller's listing, its fresh entry may be dropped, which costs one full read later and no serial. A reader that is still busy with a dropped `Scan` keeps it alive through its `shared_ptr`.

Tests should pin down the results, not the mechanics. Useful cases are a record that crosses a 64 KiB border, a last record without a line feed that is completed later, a log replaced by a shorter one, and a log that is deleted and then created again with another serial. A folder or a FIFO with a `.jsonl` name should add nothing and should not block. Two threads calling `seenSerials` on the same folder while a log grows should both get every serial completed before they started. The signature of `seenSerials` does not change, so its callers need no adjustment.

@@ -3,8 +3,9 @@
  * and reduces a device list to a digest. Data runs from group to visible, which filters by a set
  * such as the one seenSerials gathers; fingerprint takes a device list on its own. While grouping,
  * isModelKey decides which keys stay out and displayName makes the name. Two things live as long
- * as the process: the compiled patterns, which do not change after their first use, and the log
- * positions in LogScans, which a mutex guards. Keys, codes and ids are sorted through
+ * as the process: the compiled patterns, which do not change after their first use, and the table
+ * of log positions in LogScans. One mutex guards that table and each log in it has a mutex of its
+ * own; a log that has left its folder leaves the table too. Keys, codes and ids are sorted through
  * UnicodeText::lessThan, so the order in which the registry map is iterated does not show in the
  * result.
  */
@@ -15,17 +16,21 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/ASCII.hpp"
 #include "foundation/JSONFileStore.hpp"
@@ -150,6 +155,62 @@
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha1(), nullptr) != 1) return {};
     return ASCII::lowerHex(digest, length);
+}
+
+// Owns an open file and closes it at the end of the scope. A negative number stands for an open
+// that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// How much of a run log is read at a time.
+constexpr std::size_t kLogBlock = 64 * 1024;
+
+// Reads up to `room` bytes at `offset` and gives their number. 0 means the end of the file or a
+// read that failed; a read interrupted by a signal is repeated.
+std::size_t readAt(int fd, char* into, std::size_t room, std::uint64_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, into, room, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Goes through the file from `offset` to its end and hands each line that ends in a line feed to
+// onLine, without the line feed. Returns the text after the last line feed. No more than one
+// block and one line are held at a time.
+template <class OnLine>
+std::string readLines(int fd, std::uint64_t& offset, OnLine&& onLine) {
+    // The part of a line that earlier blocks held. offset stays at the start of that line, so the
+    // next block begins at offset + unfinished.size().
+    std::string unfinished;
+    std::vector<char> block(kLogBlock);
+    while (const std::size_t got = readAt(fd, block.data(), block.size(), offset + unfinished.size())) {
+        std::string_view rest(block.data(), got);
+        for (std::size_t lf; (lf = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(lf + 1)) {
+            std::string_view line = rest.substr(0, lf);
+            if (!unfinished.empty()) line = unfinished.append(line);
+            onLine(line);
+            // Moves only now, so a line whose handling throws is read again by the next call. For
+            // "a\nb\npart" the offset goes from 0 to 2 and to 4, and "part" is returned.
+            offset += line.size() + 1;
+            unfinished.clear();
+        }
+        unfinished.append(rest);
+    }
+    return unfinished;
 }
 
 // (shortcode, fleet number) of a device id, split at its first ".".
@@ -166,6 +227,25 @@
         if (error == std::errc() && end == tail.data() + tail.size() && !tail.empty()) number = parsed;
     }
     return {head, number};
+}
+
+// The run logs of one folder.
+struct LogListing {
+    std::set<std::string> names;  // file names ending in ".jsonl"
+    bool complete = false;        // the listing reached its end without an error
+};
+
+// Errors end the listing without throwing: a missing folder gives no names, and a failure midway
+// keeps the names found so far.
+LogListing listLogs(const std::filesystem::path& folder) {
+    LogListing listing;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.ends_with(".jsonl")) listing.names.insert(std::move(name));
+    }
+    listing.complete = !ec;
+    return listing;
 }
 
 // The detected serial of one run-log line, when it is a "session_start"
@@ -185,7 +265,10 @@
 
 // What the run logs said so far. Logs only grow, so each file is read from
 // where the last call stopped; a file that is shorter than that or another
-// file under the same name is read again from its start.
+// file under the same name is read again from its start. Callers that read
+// different logs do not wait for each other; two that want the same log take
+// turns, and the second one finds the work done. What is known of a log is
+// dropped once a complete listing of its folder no longer names it.
 class LogScans {
 public:
     static LogScans& shared() {
@@ -193,49 +276,87 @@
         return scans;
     }
 
-    // Returns a copy, so the caller can go through it without holding the lock. A file that cannot
-    // be examined gives an empty set; one that can be examined but not opened still gives the
-    // serials found earlier.
-    std::set<std::string> serials(const std::filesystem::path& file) {
-        struct stat st {};
-        if (::stat(file.c_str(), &st) != 0) return {};
-        // Held through the whole read, because the offset and the serials of a scan have to
-        // advance together.
-        std::lock_guard<std::mutex> guard(lock_);
-        Scan& scan = scans_[file.string()];
-        // A fresh Scan drops the old serials as well as the offset, since they came from content
-        // that is gone. A new map entry holds zeros and starts at offset 0 in either case.
-        if (scan.device != st.st_dev || scan.inode != st.st_ino ||
-            static_cast<std::uint64_t>(st.st_size) < scan.offset)
-            scan = Scan{st.st_dev, st.st_ino, 0, {}};
-        std::set<std::string> out = scan.serials;
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return out;
-        in.seekg(static_cast<std::streamoff>(scan.offset));
-        std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::size_t start = 0;
-        for (std::size_t lf; (lf = rest.find('\n', start)) != std::string::npos; start = lf + 1) {
-            if (auto serial = detectedSerial(std::string_view(rest).substr(start, lf - start)))
-                scan.serials.insert(*serial);
-        }
-        // start is just past the last line feed in rest. If rest is "a\nb\npart", start is 4, so
-        // the offset grows by 4 and the next call begins at "part" again.
-        scan.offset += start;
-        out = scan.serials;
-        // A last line still being written counts now and is read again later.
-        if (auto serial = detectedSerial(std::string_view(rest).substr(start))) out.insert(*serial);
-        return out;
+    // Adds the serials of the run logs in `folder` to `out`. A folder that cannot be listed adds
+    // nothing.
+    void addSerials(const std::filesystem::path& folder, std::set<std::string>& out) {
+        const LogListing listing = listLogs(folder);
+        const std::string place = folder.string();
+        for (const std::string& name : listing.names) addFrom(*scanOf(place, name), folder / name, out);
+        // A listing that broke off does not tell whether the names it lacks are gone.
+        if (listing.complete) keepOnly(place, listing.names);
     }
 
 private:
     struct Scan {
+        // Held through the whole read of the log, because the offset and the serials have to
+        // advance together.
+        std::mutex lock;
         dev_t device = 0;
         ino_t inode = 0;
         std::uint64_t offset = 0;  // just past the last line feed read
         std::set<std::string> serials;
     };
-    std::mutex lock_;
-    std::map<std::string, Scan> scans_;
+    using Folder = std::map<std::string, std::shared_ptr<Scan>>;  // by file name
+
+    // The scan of one log; a log not met before gets one that starts at offset 0. The table is
+    // locked for the look-up only, not while the log is read.
+    std::shared_ptr<Scan> scanOf(const std::string& place, const std::string& name) {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::shared_ptr<Scan>& scan = folders_[place][name];
+        if (!scan) scan = std::make_shared<Scan>();
+        return scan;
+    }
+
+    // Forgets the logs of a folder that are not among `names`. Another caller may still be reading
+    // one of them; its shared pointer keeps that scan alive until it is done.
+    void keepOnly(const std::string& place, const std::set<std::string>& names) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto folder = folders_.find(place);
+        if (folder == folders_.end()) return;
+        std::erase_if(folder->second, [&](const auto& item) { return !names.contains(item.first); });
+        if (folder->second.empty()) folders_.erase(folder);
+    }
+
+    // Starts the scan over when `st` describes another file or a shorter one. The old serials go
+    // as well as the offset, since they came from content that is gone.
+    static void restartIfReplaced(Scan& scan, const struct stat& st) {
+        if (scan.device == st.st_dev && scan.inode == st.st_ino &&
+            static_cast<std::uint64_t>(st.st_size) >= scan.offset)
+            return;
+        scan.device = st.st_dev;
+        scan.inode = st.st_ino;
+        scan.offset = 0;
+        scan.serials.clear();
+    }
+
+    // Reads what is new in one log and adds all its serials to `out`. A file that cannot be
+    // examined adds nothing; one that can be examined but not opened still adds the serials found
+    // earlier.
+    static void addFrom(Scan& scan, const std::filesystem::path& file, std::set<std::string>& out) {
+        std::lock_guard<std::mutex> guard(scan.lock);
+        // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it changes nothing for a
+        // regular file.
+        const Descriptor log(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        // The open file itself is examined, under the lock: its size is not older than the offset,
+        // and no other file can take its place before the read.
+        struct stat st {};
+        const int failed = log.isOpen() ? ::fstat(log.get(), &st) : ::stat(file.c_str(), &st);
+        if (failed != 0) return;
+        restartIfReplaced(scan, st);
+        std::string unfinished;
+        // A log that has not grown is not read at all.
+        if (log.isOpen() && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > scan.offset) {
+            unfinished = readLines(log.get(), scan.offset, [&](std::string_view line) {
+                if (auto serial = detectedSerial(line)) scan.serials.insert(std::move(*serial));
+            });
+        }
+        out.insert(scan.serials.begin(), scan.serials.end());
+        // A last line still being written counts now and is read again later.
+        if (auto serial = detectedSerial(unfinished)) out.insert(std::move(*serial));
+    }
+
+    std::mutex lock_;  // guards folders_, not the scans in it
+    std::map<std::string, Folder> folders_;
 };
 
 }  // namespace
@@ -377,14 +498,8 @@
                 if (const std::string* text = element.stringValue()) out.insert(*text);
         }
     }
-    // Errors end the listing without throwing: a missing log folder gives no rounds, and a failure
-    // midway keeps what was found so far.
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(logDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() < 6 || name.compare(name.size() - 6, 6, ".jsonl") != 0) continue;
-        for (const std::string& serial : LogScans::shared().serials(it->path())) out.insert(serial);
-    }
+    // A missing log folder adds nothing, and a listing that fails midway adds the logs it found.
+    LogScans::shared().addSerials(logDir, out);
     // Rows imported from the older files or brought in from other machines
     // carry another author.
     if (registry.db && !registry.author.empty()) {
